The end-to-end tests follow the event log in memory and in its panel, but never look at the CSV file an operator keeps after a run. Please cover that file with a real converter start. The logged events should be in it in the order they happened, an older file at the same path should be replaced, and a save into a missing folder should fail with a reason.

The last end-to-end case ends by comparing the panel's `rowCount()` with `window->eventLog()->entries().size()`, so it stops at what the program shows on screen. `EventLog` also offers `saveCsv()`, which promises the whole log in UTF-8, and either a complete new file or the old one kept with the reason in `error`. The log is only kept in memory for the run, so that file is all that remains afterwards. If it lost an event, mixed up the order or garbled an accent, the comparison of row counts would still pass.

I add a separate case, `eventLogIsSavedAsCsv`, rather than extending the existing one, so that a failure points at the file and not at the panel. It calls `saveCsv()` directly. Going through the panel's save request would probably open a file dialog, and its modal loop would hold up the test for no gain here. The entries come from a real start, made with the `startConverter()` helper. That helper waits for the panel's mode field, and the panel and the log may not be updated at the same instant, so the case also waits until the log itself contains "Etat du convertisseur : RUNNING". This wait also guarantees that the comparison loop has at least one entry to check.

The comparison does not fix the column layout, a header row or the time format, because none of those is the point. It searches for the text of each entry, starting where the previous match ended. Suppose the log holds "Demande de démarrage" and then "Etat du convertisseur : RUNNING". A file with both in that order passes. A file with the two swapped fails on the second search, which returns -1. Decoding with `QString::fromUtf8` means that an "é" written in another encoding fails as well. Fields are quoted, so I double any quotation mark in the expected text, which is the usual CSV form; the texts of this run probably contain none. The event loop does not run between the save and the copy of the entries, so the log should not gain an event in that interval.

Two further situations matter to the operator. In the first, the chosen path already holds a file. The case writes "last run" there beforehand and requires it to be gone, which catches a save that appends. In the second, the file cannot be created. Saving to "absent/events.csv" under the temporary directory must return false and fill `error`. I clear the string first so that an earlier value cannot satisfy the check, and I leave the wording of the reason free, since it probably comes from the system.

Only the test class changes: one more private slot and its body. `QFile`, `QVector` and `std::any_of` are already available to this test, so no include is needed. The program itself keeps its behaviour, and the existing checks on the panel stay as they are.

@@ -119,6 +119,7 @@
     void keyboard();
     void permanentStatusBar();
     void eventLogFollowsTheConverter();
+    void eventLogIsSavedAsCsv();
 
 private:
     QString text(const char* objectName) const;
@@ -749,5 +750,41 @@
     QCOMPARE(window->findChild<EventLogPanel*>()->rowCount(), window->eventLog()->entries().size());
 }
 
+// The CSV of a run holds its events in the order they happened, in place of what the file
+// held before; a save that cannot be done is refused with a reason.
+void TestAppEndToEnd::eventLogIsSavedAsCsv()
+{
+    startConverter();
+    auto runningLogged = [&] {
+        const QVector<EventLog::Entry>& log = window->eventLog()->entries();
+        return std::any_of(log.begin(), log.end(), [](const EventLog::Entry& e) {
+            return e.text.contains("Etat du convertisseur : RUNNING");
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(runningLogged(), 5000);
+
+    QFile file(tmp.filePath("events.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("last run\n");
+    file.close();
+    QString error;
+    QVERIFY2(window->eventLog()->saveCsv(file.fileName(), &error), qPrintable(error));
+    const QVector<EventLog::Entry> entries = window->eventLog()->entries();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString saved = QString::fromUtf8(file.readAll());
+    QVERIFY2(!saved.contains("last run"), qPrintable(saved));
+    int from = 0;
+    for (const EventLog::Entry& e : entries) {
+        const QString written = QString(e.text).replace("\"", "\"\"");
+        const int at = saved.indexOf(written, from);
+        QVERIFY2(at >= 0, qPrintable(written + " / " + saved));
+        from = at + written.size();
+    }
+
+    error.clear();
+    QVERIFY(!window->eventLog()->saveCsv(tmp.filePath("absent/events.csv"), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestAppEndToEnd)
 #include "test_app_e2e.moc"
